Erosion and dilation over wide rectangular windows do too much work along the row. Each output value there is built by stepping through the whole window width, so a 101-pixel-wide window costs about 100 comparisons per value, and doubling the width doubles that cost. For wide windows, the cost along the row should instead grow roughly with the logarithm of the width when the pixels read contain no NaN. Results must stay identical to the bit for bytes and floats, including the choice between -0 and +0 and the handling of NaNs. Narrow windows should keep their present direct loops.

`FoldAlongAny` has unrolled instances for window widths 3 and 5, and every other width goes to the generic `FoldAlong<T, N, kMin, 0>`. That function folds each output value over all `kw` taps, so its work per value is `kw - 1` picks. This is fine for a width of 7 or 9. For a width of 101 it means 100 picks per value, although neighbouring windows share almost all of their pixels.

Minimum and maximum are idempotent, so a window can be covered by two shorter spans that overlap. If I have the folds over spans of 2 pixels starting at each element, one pick per element gives spans of 4, another gives 8, and so on. Once the span is at least half the window, one last pick of the span at the window's start and the span ending at the window's end gives the result. The number of passes is then about log2 of the width.

For `kw` = 21 the present code makes 20 picks per value. The new code makes a first pass for spans of 2 and three doubling passes to reach 16. A final pass then combines the span starting at pixel 0 with the span starting at pixel 5. That is five picks per value, plus a few on the extra elements past the end of the run. For `kw` = 101 the doubling reaches 64, and the count falls from 100 picks to seven.

The result has to match the row-major walk exactly, so ties matter for floats. The walk keeps the first of equal values, and `Pick` replaces the value so far only on a strict comparison. In every pass I give the earlier span as the value so far and the later span as the candidate. Take a minimum over 21 pixels with -0 at position 3, +0 at position 18 and 1 elsewhere. The first span of 16 yields -0 and the span starting at 5 yields +0. They compare equal, so -0 stays, just as in the direct walk. If the later span is strictly smaller, its minimum does not occur in the first span at all, so its own first occurrence is also the window's first.

NaNs break this regrouping. The walk keeps a NaN only at the window's first pixel and passes over later ones, but a span that begins with a NaN in the middle of the window would keep it and hide what follows. Take a 32-pixel minimum window with 1 everywhere except a NaN at position 4 and -3 at position 5. The direct walk gives -3. With doubling, the spans starting at position 4 stay NaN, the later picks discard them together with the -3, and the result is 1. So doubling is valid only where the run holds no NaN.

The first pass can double as that check. `FoldAlong` with a width of 2 over `n + (kw - 2) * N` elements reads the same values as the whole fold, and it reports whether one of them is a NaN. If it does, I discard `work` and run the generic `FoldAlong` into `d`. That call returns the same NaN report as today, so `AlongRow::Fold` still tells its caller the truth about the row. Such a run pays for one extra pass, which I accept because NaNs are probably rare in images.

The later passes need no new vector loop. A `FoldDown` over two rows, where the second row is `work` shifted ahead by the span, is exactly one doubling step. It writes into the buffer it reads, which is safe because the loop moves forward and both inputs are loaded before the store. I put that permission in `FoldDown`'s comment, since someone reordering its loop has to respect it.

I considered the block-wise prefix and suffix method, which needs a constant number of picks per value. Its running folds depend on the previous pixel, which suits vector loops badly, and it would need code of its own. I also considered adding more unrolled widths beside 3 and 5, but those would still cost one step per pixel of width.

The extra passes also store intermediate rows, so they should not run for small windows. I set the threshold at 16 pixels, where four passes replace 15 picks. I also require a run of at least 8 output columns, because the doubling passes cover nearly a whole window's width beyond the run, and a run of one or two columns would lose by it. The buffer belongs to `AlongRow`, so it is allocated once per object and stays empty for narrower windows. A run never exceeds the region's width, so `width + kw - 2` pixels hold the longest pass.

Tests should compare against a plain row-major walk at widths 15, 16, 17, 31, 32, 33 and 101, for both element types, with one to four channels, and for minimum and maximum. The float cases should mix both zeros and place a NaN first, in the middle and last in a window. Regions narrower than 8 columns should be included so that both sides of the run-length condition are exercised.

@@ -130,6 +130,8 @@
 }
 
 // d[e] = the walk over top[e], rows[0][e], ... rows[count - 1][e] (count = KH - 1) for n values.
+// d may be top, and the rows may lie ahead of it in the same buffer: going forward, every value
+// is read before its place is written.
 template <typename T, bool kMin, int KH>
 QUEN_TARGET_AVX2 void FoldDown(const T* top, const T* const* rows, int runtimeKh, T* d, int n)
 {
@@ -175,13 +177,43 @@
     }
 }
 
+// FoldAlongWide serves windows of at least kWideWindow pixels in runs of at least kWideRun output
+// columns; below either, its extra passes would save little or nothing.
+constexpr int kWideWindow = 16;
+constexpr int kWideRun = 8;
+
+// FoldAlong in about log2(kw) passes (kw > 2): work[e] holds the walk over the `span` pixels from
+// e on, span doubling from pass to pass, until two spans, overlapping where they must, cover the
+// window. The earlier span is always the value so far, so the first of equal values is kept as in
+// the walk. That holds without NaNs only (a NaN first in a later span would hide the values after
+// it), so a run holding one is folded directly. work has room for n + (kw - 2) * N values.
 template <typename T, int N, bool kMin>
-bool FoldAlongAny(const T* s, T* d, int n, int kw)
+bool FoldAlongWide(const T* s, T* d, int n, int kw, T* work)
+{
+    // The first pass reads every value of the run's windows, so its NaN check covers them all.
+    if (FoldAlong<T, N, kMin, 2>(s, work, n + (kw - 2) * N, 2))
+        return FoldAlong<T, N, kMin, 0>(s, d, n, kw);
+    int span = 2;
+    for (; span * 2 < kw; span *= 2) {
+        const T* next = work + static_cast<std::ptrdiff_t>(span) * N;
+        FoldDown<T, kMin, 2>(work, &next, 2, work, n + (kw - span * 2) * N);
+    }
+    const T* tail = work + static_cast<std::ptrdiff_t>(kw - span) * N;
+    FoldDown<T, kMin, 2>(work, &tail, 2, d, n);
+    return false;
+}
+
+// work: FoldAlongWide's buffer, needed where kw >= kWideWindow.
+template <typename T, int N, bool kMin>
+bool FoldAlongAny(const T* s, T* d, int n, int kw, T* work)
 {
     switch (kw) {
     case 3: return FoldAlong<T, N, kMin, 3>(s, d, n, kw);
     case 5: return FoldAlong<T, N, kMin, 5>(s, d, n, kw);
-    default: return FoldAlong<T, N, kMin, 0>(s, d, n, kw);
+    default:
+        if (kw >= kWideWindow && n >= kWideRun * N)
+            return FoldAlongWide<T, N, kMin>(s, d, n, kw, work);
+        return FoldAlong<T, N, kMin, 0>(s, d, n, kw);
     }
 }
 
@@ -210,7 +242,11 @@
 class AlongRow {
 public:
     AlongRow(int width, int kw, int ax, int first, int end) : m_windows(width, kw, ax, first, end), m_kw(kw)
-    {}
+    {
+        // No run is longer than the region is wide.
+        if (kw >= kWideWindow)
+            m_work.resize((static_cast<std::size_t>(width) + static_cast<std::size_t>(kw - 2)) * N);
+    }
 
     // The walk along the row into out (width * N values); returns whether the values read hold
     // a NaN.
@@ -219,7 +255,8 @@
         bool hasNan = false;
         m_windows.ForEachRun(row, [&](const T* s, int x0, int count) {
             hasNan =
-                FoldAlongAny<T, N, kMin>(s, out + static_cast<std::ptrdiff_t>(x0) * N, count * N, m_kw) ||
+                FoldAlongAny<T, N, kMin>(s, out + static_cast<std::ptrdiff_t>(x0) * N, count * N, m_kw,
+                                         m_work.data()) ||
                 hasNan;
         });
         return hasNan;
@@ -240,6 +277,7 @@
 private:
     RowWindows<T, N> m_windows;
     int m_kw;
+    std::vector<T> m_work;  // FoldAlongWide's spans; empty for windows below kWideWindow
 };
 #endif
 
